The fuzz judge for primRectStdDev_32f_C1 only passes rectangles that must be accepted, so the documented refusal of a negative origin or a size below 1 goes untested. Some inputs should pass such a rectangle, with and without a mask, and expect kBadSize and an untouched output.

Judge_primRectStdDev_32f_C1 passes rect unchanged to RectStdDevUnderMask or primRectStdDev_32f_C1 and then calls j.Did(status). Without a second argument, Did demands kOk unless the judge has spoilt a pointer or the size, so rect always has to be a valid rectangle. The declaration in primitives/integral.h promises more: rect.x or rect.y below 0, or rect.width or rect.height below 1, answers -6, and the masked form gives the same status. No input reaches that promise through this function today.

I want an occasional input to lower exactly one of the four numbers, and Did to expect kBadSize for it. Spoiling inside Judge would be the other route, but a spoilt argument only has to give some negative status, whereas here the exact code is documented. JudgeMaking already makes one stage in four bad on purpose; I take one call in eight, because the computed deviations deserve most of the runs. The integral planes stay as they are, and only the rectangle given to the call changes.

The step tests come before the rectangle test and use roi.width + rect.x + rect.width. Lowering one number can't raise that sum, so steps that suffice for rect still suffice and kBadSize remains the answer. If a pointer or the size is spoilt as well, Did accepts any negative status, which is still right. After a refusal Did returns false, so the expected plane isn't computed and, as the function probably still ends by comparing both planes, any stray write would show up.

The new choices are drawn after the existing ones, and a choice past the end of the input is zero. An input that ends there therefore still passes rect itself and expects kOk. If the next bytes are 7, 0 and 2, they go unread today and the call gets rect; with the change they select a refused rectangle of width 0, and the status must be -6. With 7, 0 and 0, x becomes -1 and the same status is expected.

@@ -102,6 +102,18 @@
     bool made_ = false;
 };
 
+/// `rect` with one of its four numbers below what is allowed: an origin below 0 or a size below 1.
+ImageRect Refused(Judge& j, ImageRect rect) {
+    const int32 below = j.choices.Int(1, 9);
+    switch (j.choices.Int(0, 3)) {
+    case 0: rect.x = -below; break;
+    case 1: rect.y = -below; break;
+    case 2: rect.width = 1 - below; break;
+    default: rect.height = 1 - below; break;
+    }
+    return rect;
+}
+
 void JudgeMaking(Judge& j) {
     // One stage in four is made bad; the window side is 1 to 12.
     const std::vector<Classifier> classifiers = AnyStage(j, j.choices.Int(1, 12));
@@ -155,12 +167,16 @@
     const float* sum = j.At(planes.sum.Data());
     const double* squares = j.At(planes.squares.Data());
     const ImageSize told = j.Roi(roi);
+    // One rectangle in eight is to be refused. This is chosen last, so that an input that ends before
+    // it has a good one.
+    const bool bad = j.choices.Int(0, 7) == 7;
+    const ImageRect given = bad ? Refused(j, rect) : rect;
     const int32 status = masked
                              ? RectStdDevUnderMask(sum, planes.sum.Step(), squares, planes.squares.Step(),
-                                                   result.Data(), result.Step(), told, rect, mask.Data(), mask.Step())
+                                                   result.Data(), result.Step(), told, given, mask.Data(), mask.Step())
                              : primRectStdDev_32f_C1(sum, planes.sum.Step(), squares, planes.squares.Step(),
-                                                     result.Data(), result.Step(), told, rect);
-    if (j.Did(status)) {
+                                                     result.Data(), result.Step(), told, given);
+    if (j.Did(status, bad ? kBadSize : kOk)) {
         for (int32 y = 0; y < roi.height; ++y) {
             for (int32 x = 0; x < roi.width; ++x) {
                 // Under the mask, pixels whose mask is 0 keep what the output held before the
